A SparseTensor can only be multiplied by a vector through the function sparse_mv. The @ operator, which is how Python code normally writes a matrix product, has no implementation on the class, so formulas have to switch to a function call whenever the matrix is sparse. Please let A @ x work when A is a SparseTensor and x is a 1-D Tensor, with the same result as sparse_mv. An x with any other number of dimensions should raise a ValueError that shows its shape. Other operand types should get Python's usual handling of unsupported operands, and sparse_mv itself should stay as it is.

The class docstring says that the one operation of a SparseTensor is sparse_mv. That matches the type: the slot table fills init, new, the garbage-collector hooks, repr, methods, getters and members, but nothing from the number protocol. The product is the whole point of the class, yet it has no operator form. Someone who writes A @ x for a sparse A gets no help from this type and has to know the module function.

The smallest sound way to supply it is a Py_nb_matrix_multiply entry whose function, sparse_matmul, ends by calling fn_sparse_mv with the two operands and no keywords. I prefer this to writing the product a second time. The kernel depends on a structure check, and two copies of the checks and the launch could drift apart. Going through the existing function also means that a wrong column count or a malformed structure is reported in the same words, whichever spelling the caller uses.

A plain __matmul__ entry in the method table would be the other candidate, but the slot is the native route for a C type, and PyType_FromSpec derives __matmul__ and __rmatmul__ from it. This has one consequence that I must handle: the interpreter may call the slot with the SparseTensor on the right. So sparse_matmul tests both sides. It goes on only when the left operand passes PyObject_TypeCheck against g_sparse_type and is_tensor accepts the right one. In any other case it returns NotImplemented, so the interpreter can try the other type and then raise its own TypeError. Subclasses of SparseTensor pass the type check and get the operator too.

The case that needs thought is the shape of x. sparse_mv compares only the number of records, so it accepts an x of any shape with the right count and reads it as a flat vector. For a function with mv in its name that is tolerable, and callers may rely on it, so I leave it alone. Under @, however, a 2-D right operand means a matrix product, and a silently flattened answer would be wrong. sparse_matmul therefore reads the shape of x and raises a ValueError unless it has length 1. A 0-d tensor, whose shape is (), is refused by the same test.

Take the matrix from the docstring example, with rows [1/2, 0] and [0, 2], and x = [3, 1]. Today zel.sparse_mv(s, x) gives 3/2 and 2, while s @ x probably ends in a TypeError, since SparseTensor offers no implementation. With the new slot, s @ x gives the same 3/2 and 2. Now take a matrix with 6 columns and an x of shape (2, 3). sparse_mv accepts the 6 records and returns a vector, and it still will. The operator raises "SparseTensor @ x requires a 1-D x, got shape (2, 3)" before anything is launched.

Because the slot table comes before fn_sparse_mv, sparse_matmul needs a declaration ahead of the table, with its definition after the function it calls. Moving the whole sparse_mv section above the class would also work, but it would shuffle a lot of code for one name. The comment on the table and the class docstring need attention as well. The docstring should name both spellings, say how they differ for an x that is not 1-D, and show the operator in its example.

Tensor has operators of its own, which are defined in another subsystem. With a Tensor on the left, that type's implementation runs first, and this slot only adds a NotImplemented if it is consulted afterwards. I therefore expect Tensor @ SparseTensor to fail as it does now, though this is worth confirming.

Tests should pin that s @ x equals sparse_mv(s, x) for a matrix with an empty row, and that a subclass instance works on the left. They should check that x of shape (2, 3) and x of shape (6, 1) both raise ValueError against 6 columns, while sparse_mv still accepts them. A 1-D x of the wrong length should give the same message through both spellings, and s @ 3 should raise TypeError.

@@ -363,8 +363,11 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// Type slots: generic new, sparse_init for __init__, GC support for the five object fields, and
-// the repr, methods, getters and members above.
+// The @ operator; defined after fn_sparse_mv, which does its work.
+Ref sparse_matmul(PyObject* A, PyObject* x);
+
+// Type slots: generic new, sparse_init for __init__, GC support for the five object fields, the
+// repr, methods, getters and members above, and sparse_matmul for the @ operator.
 PyType_Slot sparse_slots[] = {
     {Py_tp_doc, const_cast<char*>(R"doc(SparseTensor(values=None, col_indices=None, row_ptrs=None, shape=None)
 --
@@ -375,9 +378,13 @@
 FixedPoint records row by row, their int32 column indices, and rows + 1
 int32 row pointers (row r holds entries ``row_ptrs[r]`` to
 ``row_ptrs[r + 1] - 1``). Build one with ``SparseTensor.from_dense`` or
-``SparseTensor.from_scipy``; its one operation is ``sparse_mv``, and
-``save``/``load`` keep it exactly. There is no conversion back to a dense
-Tensor.
+``SparseTensor.from_scipy``; its one operation is the product with a
+vector, ``sparse_mv(A, x)`` or ``A @ x``, and ``save``/``load`` keep it
+exactly. There is no conversion back to a dense Tensor.
+
+``A @ x`` takes a 1-D Tensor ``x`` and gives the result of ``sparse_mv``.
+It raises ValueError for any other number of dimensions, where
+``sparse_mv`` reads the records of ``x`` in order whatever its shape.
 
 The constructor stores device arrays as given, without checks; ``shape`` is
 then as given and ``nnz`` the number of values. ``sparse_mv`` validates the
@@ -393,6 +400,8 @@
     >>> s = zel.SparseTensor.from_dense(zel.tensor([[Fraction(1, 2), 0], [0, 2]]))
     >>> s.shape, s.nnz
     ((2, 2), 2)
+    >>> (s @ zel.tensor([3, 1])).to_fractions()
+    [Fraction(3, 2), Fraction(2, 1)]
     >>> zel.sparse_mv(s, zel.tensor([3, 1])).to_fractions()
     [Fraction(3, 2), Fraction(2, 1)]
 )doc")},
@@ -400,6 +409,7 @@
     {Py_tp_new, reinterpret_cast<void*>(PyType_GenericNew)},
     ZEL_SLOT_TYPE_GC(SparseObject),
     {Py_tp_repr, reinterpret_cast<void*>(entry_of<sparse_repr>)},
+    {Py_nb_matrix_multiply, reinterpret_cast<void*>(entry_of<sparse_matmul>)},
     {Py_tp_methods, sparse_methods},
     {Py_tp_getset, sparse_getset},
     {Py_tp_members, sparse_members},
@@ -463,6 +473,23 @@
     return make_tensor(std::move(out), shape_tuple({rows}));
 }
 
+// A @ x, the operator form of sparse_mv.  The interpreter may call this slot with the SparseTensor
+// on either side, so both operands are tested; NotImplemented lets it try the other operand's type
+// and then raise its own TypeError.
+Ref sparse_matmul(PyObject* A, PyObject* x) {
+    if (!PyObject_TypeCheck(A, g_sparse_type) || !is_tensor(x)) return Ref::borrow(Py_NotImplemented);
+    // sparse_mv compares only the number of records, so an x of shape (2, 3) would pass for 6
+    // columns and be read as a vector.  Under @ that shape means a matrix product, which is not
+    // what the kernel computes, so it is refused here.
+    Ref shape = tensor_shape(x);
+    if (py::length(shape.get()) != 1) {
+        py::raisef(PyExc_ValueError, "SparseTensor @ x requires a 1-D x, got shape %S", shape.get());
+    }
+    // The column count, the structure checks and the launch are those of sparse_mv.
+    PyObject* const operands[] = {A, x};
+    return fn_sparse_mv(operands, 2, nullptr);
+}
+
 // Module-level function list, added to the module by define_sparse.
 PyMethodDef sparse_functions[] = {
     method<fn_sparse_mv>("sparse_mv", "sparse_mv($module, /, A, x)\n--\n\nSparse matrix-vector multiply."),
